When one of the gpsim comparison tests fails before any variable is compared, its message rarely says why. A build product that cannot be read is treated as empty text or ends the test with an exception. A gpsim run that times out looks the same as one that never starts, and a core that stops elsewhere reports a bare number. Setup failures in the project build and in both tests should name the file, symbol or program concerned and how far the run got. What passes today must still pass.

These tests run a long chain before they compare anything: open a project, build it, keep the link products, read maps and images, run gpsim, run our core. A break in an early step should be reported as that step. At present most early breaks surface later, as a failed condition with little or no text. Because the work happens under `root`, which `TempDir` deletes afterwards, the failure message is often the only evidence left.

The clearest case is the `text` lambda in the parameterised test. It reads a file and, when reading fails, returns an empty string without recording anything. The XC8 map, the `_pic14.map`, gpsim's output and the `.sdb` file all go through it. The lost file is then noticed only by whichever check uses the text next, and that check complains about a symbol, a breakpoint or a count, not about a file.

Take a run whose `p.stop` is `timer_start` and whose `_pic14.map` was not kept. Today `FamilyMapLabel` receives an empty string and presumably finds nothing, so `ASSERT_TRUE(picStop && familyStop)` fails and prints only `timer_start`. That does not tell which of the two maps lacks the label, or that one of them is absent. With the new lines the first failure says that the `_pic14.map` file cannot be read and lists what its folder holds. The second says that `_timer_start` is not in the family linker's map.

I want one reader for both tests, so `ProductText` becomes a free function next to the other helpers. It records a non-fatal failure and still returns a string, because a function that returns a value cannot use gtest's fatal assertions. Where the next steps would only add noise, the test body asks `HasFailure()` and returns. The folder listing uses the `std::error_code` forms of the directory iterator, so a missing folder reads as holding nothing and cannot throw while a failure is being reported.

The timer test has a sharper form of the same problem. It dereferences `ReadFileBytes(kept / "CTimer14.map")` without asking whether the read succeeded, although it does ask for the other map a few lines earlier. A failed read there probably ends the test with an exception from the result type, which names neither the file nor the step. Reading both maps through `ProductText` first, and returning on failure, removes that dereference. I also split the combined check on `level` and `ticks`, so the missing symbol is named.

The images need no helper. `ReadIntelHexFile` returns a `Result` whose error message names the file, but the present checks only test `ok()` and discard the message. I check the two images separately and print each message. These are `EXPECT_TRUE` checks followed by one `HasFailure()` test, so if both images are bad, one run shows both. `message()` may only be called on a failed result, and that holds here because gtest evaluates the streamed part only when the condition fails.

In `Build`, the copy of `lnk` uses the throwing overload of `fs::copy` inside a callback that is supposed to return a `Status`. An unreadable folder would therefore send an exception through the code generator. The `std::error_code` overload lets the callback return a failed `Status`, which the generator counts as an error of the build. I also record the cause in the callback itself, since I would have to check whether the generator shows the status text in its Build list.

The report of a failed build has a quieter fault. It passes the Build lines to `::testing::PrintToString`, and gtest's container printer stops after 32 elements. The lines that explain an error usually come late, so a build that prints 50 lines would lose the last 18. Joining the lines with newlines keeps them all and makes them easier to read. The settings fallback to `ChipCfg{}` stays, because turning it into a failure would be a new requirement on the installation, but a failed build now mentions it.

For opening the project I keep `Open` as the call that decides, and ask `OpenChecked` for the reason only after `Open` has failed. Switching to `OpenChecked` altogether is tempting, but I would then rely on the two being equal on success, which this work does not need. `OpenChecked` can give an empty message for a file that is not a project, so the project name is printed as well. `Build` now returns at that point, where today it goes on to build a project that is not open. `in` is then left as it was, which is safe as long as the callers test `HasFailure()` before using it, and the timer test does so right after the call.

The gpsim run throws away its `ProcessResult` after asking `ended()`. That result distinguishes a run that exited, one that was killed at the limit and one that could not start, and it carries the exit status or errno. With `timeoutMs` at 60000, a hanging gpsim today gives a failed `ended()` check and nothing more. With the new lines it gives `gpsim was stopped after 60000 ms`, followed by whatever gpsim printed. A run that exits without hitting the breakpoint reports its status and the address it should have reached, and still prints the full output.

When our core misses the stop function, the present text is a single hexadecimal number. Suppose the program never reaches `timer_start` and the core sits at pc 0x1a4 with call depth 1 when the budget of 5,000,000 instructions runs out. Today the extra text is `1a4`, with no hint whether this is a program address or a value. The new text is `timer_start was not reached: our core was still running, pc 0x1a4 after 5000000 instructions, call depth 1`. If the core ran into an erased word instead, the phrase says so, which separates a wrong jump from an endless loop.

I considered printing `CoreStop` by name through a gtest `PrintTo` overload. To be found, it would have to sit in `qx::devsim`, and other test sources that print the same enum without it could then disagree on the definition. Asking `runaway()` is enough, because both tests run without a call-depth limit. In the stepping loop the counter is raised only after the body, so the runaway message passes `executed + 1` to count the instruction that has just run.

None of this changes what the tests demand. The instruction budgets, the breakpoint conditions, the vector address 8 and the search for `Hit a Breakpoint` keep their values. Reading a file now fails by itself, but in the parameterised test each of those texts is already needed by a later check, so a passing run has them all. The extra failure only puts the cause ahead of the symptom.

The existing rows and the timer test are the right regression test, since together they take the ordinary path through every altered check. The failure paths deserve a check by hand: remove a kept map before it is read, or set a very short `timeoutMs`, and read the output. I would not add a permanent test for the messages, because it would have to provoke failures inside the very test that reports them. The new code needs `<cstring>` for `std::strerror` and `<sstream>` for the hexadecimal pc, and nothing outside the standard library beyond what the tests already use.

@@ -6,8 +6,10 @@
 // Skipped without gpsim, SDCC or the sample installation.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "common/hex/intel_hex.h"
 #include "common/host/recording_host.h"
@@ -84,6 +86,39 @@
     core->Reset();
     core->SetErasedStops(true);
     return core;
+}
+
+// The names in a folder, for the message about a file that is not in it.
+std::string NamesIn(const fs::path& folder) {
+    std::string names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) names += " " + it->path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
+// The text of a file the test needs; one that cannot be read fails the test by name and gives "".
+std::string ProductText(const fs::path& file) {
+    auto bytes = ReadFileBytes(file);
+    EXPECT_TRUE(bytes.ok()) << "cannot read " << file << "; its folder holds" << NamesIn(file.parent_path());
+    return bytes.ok() ? *bytes : std::string();
+}
+
+// How an outside program's run ended, as the rest of a sentence that begins with its name.
+std::string HowItEnded(const ProcessResult& run, int timeoutMs) {
+    switch (run.outcome) {
+        case ProcessOutcome::Exited: return "exited with status " + std::to_string(run.exitStatus);
+        case ProcessOutcome::TimedOut: return "was stopped after " + std::to_string(timeoutMs) + " ms";
+        case ProcessOutcome::CouldNotStart: break;
+    }
+    return std::string("could not be started: ") + std::strerror(run.errorNumber);
+}
+
+// Where our core stands after `executed` instructions, for the message of a failed run.
+std::string CoreState(const devsim::SimCore& core, uint64_t executed) {
+    std::ostringstream s;
+    s << "our core " << (core.runaway() ? "ran into an erased word" : "was still running") << ", pc 0x" << std::hex << core.pc()
+      << std::dec << " after " << executed << " instructions, call depth " << core.callDepth();
+    return s.str();
 }
 
 class CBuilds : public ::testing::Test {
@@ -114,15 +149,23 @@
                 if (e.is_regular_file()) fs::copy_file(e.path(), dir / e.path().filename());
         }
         CProject prj(host, kSample);
-        EXPECT_TRUE(prj.Open(dir / project));
+        EXPECT_TRUE(prj.Open(dir / project)) << "cannot open " << project << ": " << prj.OpenChecked(dir / project).message();
+        if (HasFailure()) return dir;
         auto settings = ReadSettings(kSample);
         CCodeGenerator gen(host, kSample);
         gen.writeBurnFiles = [&](const BuildInputs& b) {
-            fs::copy(b.projectDir / "lnk", kept, fs::copy_options::recursive);
-            return Status::Ok();
+            std::error_code ec;
+            fs::copy(b.projectDir / "lnk", kept, fs::copy_options::recursive, ec);
+            if (!ec) return Status::Ok();
+            ADD_FAILURE() << "cannot keep " << b.projectDir / "lnk" << ": " << ec.message();
+            return Status::Fail(ec.message());
         };
         int rc = gen.Build(prj, settings.ok() ? settings->cfg : ChipCfg{}, BuildMode::ProgramBuild);
-        EXPECT_EQ(rc, 0) << ::testing::PrintToString(host.LinesOf(OutputList::Build));
+        // Joined here: gtest prints only the first elements of a long vector, and errors come late.
+        std::string shown;
+        for (const std::string& line : host.LinesOf(OutputList::Build)) shown += "\n" + line;
+        if (!settings.ok()) shown += "\n(built with default settings: " + settings.message() + ")";
+        EXPECT_EQ(rc, 0) << p.project << " on " << p.device << " did not build:" << shown;
         in = MakeBuildInputs(prj);
         return dir;
     }
@@ -142,27 +185,27 @@
     const bool pic18 = ToolChainOf(in) == ToolChain::Xc8Pic18;
     ASSERT_TRUE(pic18 || ToolChainOf(in) == ToolChain::Xc8Pic14);
     const std::string name = in.projectName;
-    auto text = [](const fs::path& f) {
-        auto bytes = ReadFileBytes(f);
-        return bytes ? *bytes : std::string();
-    };
-    debuginfo::Xc8MapIndex map(text(kept / (name + ".map")));
+    debuginfo::Xc8MapIndex map(ProductText(kept / (name + ".map")));
     auto picImage = ReadIntelHexFile(kept / (name + ".hex"));
     auto familyImage = ReadIntelHexFile(dir / "output" / (name + ".hex"));
-    ASSERT_TRUE(picImage.ok() && familyImage.ok());
+    EXPECT_TRUE(picImage.ok()) << "XC8's image: " << picImage.message();
+    EXPECT_TRUE(familyImage.ok()) << "the family image: " << familyImage.message();
+    if (HasFailure()) return;
 
     // Where both runs stop.
     std::optional<uint32_t> picStop, familyStop;
     if (*p.stop) {
-        picStop = map.Find(std::string("_") + p.stop);
+        const std::string label = std::string("_") + p.stop;
+        picStop = map.Find(label);
+        ASSERT_TRUE(picStop) << label << " is not in XC8's map";
         if (pic18) familyStop = picStop;
-        else familyStop = FamilyMapLabel(text(kept / (name + "_pic14.map")), std::string("_") + p.stop);
-        ASSERT_TRUE(picStop && familyStop) << p.stop;
+        else familyStop = FamilyMapLabel(ProductText(kept / (name + "_pic14.map")), label);
+        ASSERT_TRUE(familyStop) << label << " is not in the family linker's map";
     } else {
         auto mainEntry = map.Find("_main");
-        ASSERT_TRUE(mainEntry);
+        ASSERT_TRUE(mainEntry) << "_main is not in XC8's map";
         picStop = EndLoop(ImageWords(*picImage, 0x8000), *mainEntry, pic18);
-        ASSERT_TRUE(picStop) << "main ends in no loop";
+        ASSERT_TRUE(picStop) << "main ends in no loop; its entry is 0x" << std::hex << *mainEntry;
     }
 
     // gpsim on XC8's image.
@@ -171,9 +214,11 @@
     ProcessSpec spec{.argv = {OnPath("gpsim")->string(), "-i", "-p", pic18 ? "p18f4550" : "p16f887", "-c", (root.path() / "run.stc").string(),
                               (kept / (name + ".hex")).string()},
                      .workingDir = root.path(), .outputFile = root.path() / "gpsim.txt", .timeoutMs = 60000};
-    ASSERT_TRUE(RunProcess(spec).ended());
-    std::string out = text(root.path() / "gpsim.txt");
-    ASSERT_NE(out.find("Hit a Breakpoint"), std::string::npos) << out;
+    const ProcessResult ran = RunProcess(spec);
+    ASSERT_TRUE(ran.ended()) << "gpsim " << HowItEnded(ran, spec.timeoutMs) << "\n" << ProductText(spec.outputFile);
+    std::string out = ProductText(spec.outputFile);
+    ASSERT_NE(out.find("Hit a Breakpoint"), std::string::npos)
+        << "gpsim " << HowItEnded(ran, spec.timeoutMs) << " without stopping at 0x" << std::hex << *picStop << "\n" << out;
     GpsimRun gpsim;
     ReadGpsimDump(out, gpsim);
 
@@ -189,20 +234,21 @@
     uint64_t executed = 0;
     if (familyStop) {
         core->SetBreakpoint(*familyStop, true);
-        ASSERT_EQ(core->Run(5'000'000, -1, executed), devsim::CoreStop::Breakpoint) << std::hex << core->pc();
+        ASSERT_EQ(core->Run(5'000'000, -1, executed), devsim::CoreStop::Breakpoint)
+            << p.stop << " was not reached: " << CoreState(*core, executed);
     } else {
         for (uint32_t before = ~0u; core->pc() != before && executed < 5'000'000; ++executed) {
             before = core->pc();
             core->Step();
-            ASSERT_FALSE(core->runaway()) << std::hex << before;
+            ASSERT_FALSE(core->runaway()) << "stepping from 0x" << std::hex << before << ": " << CoreState(*core, executed + 1);
         }
-        ASSERT_LT(executed, 5'000'000u) << "the family program never reached its end loop";
+        ASSERT_LT(executed, 5'000'000u) << "the family program never reached its end loop: " << CoreState(*core, executed);
     }
 
     // Every variable of the debug file, byte by byte.
     SymbolTable symbols;
-    debuginfo::ReadSdbSymbols(text(kept / (name + ".sdb")), map, symbols);
-    ASSERT_GT(symbols.size(), 0u);
+    debuginfo::ReadSdbSymbols(ProductText(kept / (name + ".sdb")), map, symbols);
+    ASSERT_GT(symbols.size(), 0u) << name << ".sdb gives no variable with an address";
     std::map<std::string, std::vector<uint8_t>> family;
     for (const _SYMBOL& s : symbols.All()) {
         for (uint32_t k = 0; k < s.size; ++k) {
@@ -231,21 +277,24 @@
     fs::path dir = Build({"CTimer", "CTimer14.prj", "QX2E16", "", {}}, in);
     if (HasFailure()) return;
     auto image = ReadIntelHexFile(dir / "output" / "CTimer14.hex");
-    ASSERT_TRUE(image.ok());
-    auto text = ReadFileBytes(kept / "CTimer14_pic14.map");
-    ASSERT_TRUE(text.ok());
-    auto isr = FamilyMapLabel(*text, "_timer_isr");
-    ASSERT_TRUE(isr);
+    ASSERT_TRUE(image.ok()) << "the family image: " << image.message();
+    const std::string familyMap = ProductText(kept / "CTimer14_pic14.map");
+    const std::string xc8Map = ProductText(kept / "CTimer14.map");
+    if (HasFailure()) return;
+    auto isr = FamilyMapLabel(familyMap, "_timer_isr");
+    ASSERT_TRUE(isr) << "_timer_isr is not in the family linker's map";
     EXPECT_EQ(*isr, 8u);  // the family's interrupt vector
-    debuginfo::Xc8MapIndex map(*ReadFileBytes(kept / "CTimer14.map"));
+    debuginfo::Xc8MapIndex map(xc8Map);
     auto level = map.Find("_level"), ticks = map.Find("_ticks");
-    ASSERT_TRUE(level && ticks);
+    ASSERT_TRUE(level) << "_level is not in XC8's map";
+    ASSERT_TRUE(ticks) << "_ticks is not in XC8's map";
     std::unique_ptr<devsim::SimCore> core = FamilyCore(in, *image);
     core->SetBreakpoint(*isr, true);
     uint64_t executed = 0;
-    ASSERT_EQ(core->Run(200'000, -1, executed), devsim::CoreStop::Breakpoint) << "the interrupt never came";
+    ASSERT_EQ(core->Run(200'000, -1, executed), devsim::CoreStop::Breakpoint)
+        << "the interrupt never came: " << CoreState(*core, executed);
     core->SetBreakpoint(*isr, false);
-    ASSERT_EQ(core->Run(400'000, -1, executed), devsim::CoreStop::Budget);
+    ASSERT_EQ(core->Run(400'000, -1, executed), devsim::CoreStop::Budget) << CoreState(*core, executed);
     EXPECT_FALSE(core->runaway());
     EXPECT_NE(core->PeekData(in.ramMap.at(static_cast<uint16_t>(*level))), 3)
         << "the level never stepped; ticks " << int(core->PeekData(in.ramMap.at(static_cast<uint16_t>(*ticks)))) << " pc " << std::hex << core->pc();
